A reader in the full-screen book who follows a link or picks a section from the contents has no quick way back. The page keeps just the latest reading place, so the section they came from has to be found again by hand.

The platform's usual Back and Forward keys should retrace the sections read since the page opened, one section per press. From the cover or the contents, Back should return to the section last read. Going to a different section after stepping back drops what lay ahead. The stored reading place must keep being saved as it is now.

Every move of the reading place on this page goes through `SimpleBookPlace`, and the page gives it a callback that does one thing. It passes the new node to `setPlace` on the notifier of `bookReaderPrefsProvider`, under the campaign's id. That is enough to reopen the book where it was left. It also means that the section the reader has just left is not recorded anywhere on the page.

Take a campaign whose stored place is "s4". The reader follows a link to "s9", and the callback runs with "s9" and keeps that. Nothing in the page's members remembers "s4": they are the container, the campaign's id and name, the place and the reader. To get back, the user has to remember the section's title and look for it. In an adventure book full of cross-references, that happens often.

The callback is the right place to observe this. It already hears about moves whatever caused them: a link, the contents select, a page turn, or the return from the editor. What it lacks is an ordered memory. I add a small `PlaceTrail` class in the anonymous namespace, which holds the visited node ids and the index of the open one. The page owns one, fills it first with the stored place and then from the callback, and ties the Back and Forward keys to it.

With the same example, the trail starts as "s4" and becomes "s4", "s9" after the link. Back moves the index to "s4" and asks the reader to turn to that node. Forward then moves the index to "s9" again. If the reader steps back to "s4" and goes on to "s5" instead, `visit` cuts the list after "s4" and appends "s5", so "s9" is no longer ahead. That is how a browser behaves, and it is what people expect of these keys.

The delicate part is that going back is itself a move. The reader turns to "s4", and its place change comes round through the same callback. If that were recorded as a new visit, the trail would grow with every press and Forward would never have anything to offer. I avoid a separate flag for this. `back` and `forward` set the index before the reader is asked to turn, so the later notice names the node that is already open, and `visit` returns without changing the list. A flag could stay set if a turn produced no notice, and it would then swallow the next real move.

This relies on the reader reporting the node it was asked to turn to, and reporting it before the next press is handled. It probably does both, because the place it reports is the section being read. Still, I want to check two cases: a section that starts partway down a page, and two quick presses in a row. If a different node came back, the trail would take it for a fresh visit, which would lose the sections ahead but do no other harm.

The cover and the contents have no node of their own, so the place is none there. I leave them out of the trail, because an entry without a node could not say which of the two pages to show. They only set `_offTrail`. If the reader is at "s4" and opens the contents, Back returns "s4" itself, not the entry before it. If they pick "s9" from the contents, the trail reads "s4", "s9", and one press leads straight back to "s4". With an empty trail, or at its first entry, Back gives none and the reader stays where it is.

A section may have been deleted in the editor while its id is still in the trail. I call `turnToNode`, so it is the reader that decides what to do with an unknown node, and presumably it does not turn. The alternative is to call `_place->move` directly and let the reader follow. I reject that, because the callback would then store the missing id as the reading place. Since `back` has already moved the index, or cleared `_offTrail`, another press goes on to an earlier section and does not stick on the missing one.

Another option is to put the history into `SimpleBookPlace`. But that class is declared in the header for any host that wants a reading place of its own, and its contract is one node and its notices. The history belongs to this route and is tied to its keys, so it stays with the page. I also do not write it to the preferences. It describes one sitting, and keeping it would change the stored format for little gain.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own primary binding, for example Alt+Left and Alt+Right on Windows. The shortcut context matters here. A dialog route leaves the page under it in sight, and a window-wide shortcut could turn pages behind that dialog. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is inside this page. If the reader has so far treated Alt with an arrow like the plain arrow, that combination now retraces sections.

Lifetime needs some care, because the callback deliberately avoids the page so that keeping a place does not depend on it. I keep that property. The container pointer and the copied id still do the saving, and the trail is reached only through the guarded `self`, which now has to be declared before the place is made. The trail is a plain member beside `_place`, so it already exists when the reader is constructed and may report its first move.

I put no limit on the length of the trail. It holds one id per section visited and is gone when the page closes. Ordinary page turns into a new section are recorded as well, because the callback receives only a node and cannot tell a turn from a jump. After a link and three further sections, it therefore takes four presses to get back. That is predictable, and telling the two apart would need a change to the reader.

A test should open the page with a stored place, move the reader to a second section, and check that Back returns to the first and Forward to the second. It should also check that a visit after stepping back drops the sections ahead, that Back from the contents lands on the section last read, and that Back at the start of the trail changes nothing. Finally, it should confirm that the preferences hold the section returned to after Back, since that move goes through the same callback as the others.

@@ -3,13 +3,18 @@
  * for the preferences first, because the page's constructor takes its starting place from whatever
  * value they hold at that moment. From then on a move of the reader goes through
  * `SimpleBookPlace`, whose callback hands it to the preferences for keeping. The editor is opened
- * by a coroutine of the page, which tells the reader the node the editor closed on.
+ * by a coroutine of the page, which tells the reader the node the editor closed on. The page also
+ * remembers the sections read since it was opened; the Back and Forward keys go along them.
  */
 #include "vtt_app/book_pages/book_reader_screen.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/book/reader/book_reader_prefs.h"
@@ -38,6 +43,46 @@
 
 namespace {
 
+// The sections read on a page, in the order the reader came to them, and which of them is open. The
+// cover and the contents have no node and are not kept: going back from them returns to the section
+// last read.
+class PlaceTrail final {
+ public:
+  // The reader has come to this node; none on the cover and the contents. `back` and `forward` have
+  // already made their node the open one, so the notice of the turn they cause changes nothing.
+  void visit(const std::optional<QString>& nodeId) {
+    _offTrail = !nodeId;
+    if (!nodeId) return;
+    if (!_nodes.empty()) {
+      if (_nodes[_open] == *nodeId) return;
+      // Going somewhere else drops what lay ahead.
+      _nodes.resize(_open + 1);
+    }
+    _nodes.push_back(*nodeId);
+    _open = _nodes.size() - 1;
+  }
+
+  // The node to return to, which becomes the open one; none at the start of the trail.
+  std::optional<QString> back() {
+    if (_nodes.empty()) return std::nullopt;
+    if (std::exchange(_offTrail, false)) return _nodes[_open];
+    if (_open == 0) return std::nullopt;
+    return _nodes[--_open];
+  }
+
+  // The node gone back from, which becomes the open one; none at the end of the trail.
+  std::optional<QString> forward() {
+    if (_open + 1 >= _nodes.size()) return std::nullopt;
+    _offTrail = false;
+    return _nodes[++_open];
+  }
+
+ private:
+  std::vector<QString> _nodes;
+  std::size_t _open = 0;  // an index into `_nodes`, once there are any
+  bool _offTrail = true;  // on the cover or the contents
+};
+
 class BookReaderPage final : public QWidget {
  public:
   BookReaderPage(platform::ProviderContainer& container, QString campaignId, QString campaignName,
@@ -48,13 +93,15 @@
     std::optional<QString> stored = prefs.value() ? prefs.value()->placeOf(_campaignId) : std::nullopt;
     platform::ProviderContainer* keeping = &container;
     const QString id = _campaignId;
-    // The callback holds the container and its own copy of the id, not the page, so keeping a
-    // place needs nothing that dies with the page.
-    _place = std::make_unique<SimpleBookPlace>(std::move(stored), [keeping, id](const std::optional<QString>& nodeId) {
+    const QPointer<BookReaderPage> self = this;
+    _trail.visit(stored);
+    // The callback holds the container and its own copy of the id, so keeping a place needs nothing
+    // that dies with the page. Only the trail is the page's own, reached through the guarded pointer.
+    _place = std::make_unique<SimpleBookPlace>(std::move(stored), [keeping, id, self](const std::optional<QString>& nodeId) {
+      if (self) self->_trail.visit(nodeId);
       platform::detach(keeping->read(bookReaderPrefsProvider.notifier()).setPlace(id, nodeId), "Keeping the reading place",
                        AppLog::shared().failureSink(QStringLiteral("book")));
     });
-    const QPointer<BookReaderPage> self = this;
     BookReaderActions actions{
         .edit = [self](const std::optional<QString>& nodeId) {
           if (self) platform::detach(self->edit(nodeId), "Opening the book editor", AppLog::shared().failureSink(QStringLiteral("book")));
@@ -75,6 +122,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(backdrop);
+    onKey(QKeySequence::Back, [this] { retrace(_trail.back()); });
+    onKey(QKeySequence::Forward, [this] { retrace(_trail.forward()); });
   }
 
   // The members are destroyed before `QWidget` deletes its children. Left to that order, `_place`
@@ -87,6 +136,18 @@
   BookReader* reader() const { return _reader; }
 
  private:
+  void onKey(QKeySequence::StandardKey key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the focus is inside the page: under a dialog the page stays in sight, but must not turn.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  }
+
+  // Turns to a node of the trail; with none the reader stays where it is.
+  void retrace(const std::optional<QString>& nodeId) {
+    if (nodeId && _reader) _reader->turnToNode(*nodeId);
+  }
+
   QCoro::Task<> edit(std::optional<QString> nodeId) {
     // The page can be closed while the editor is open, so after the wait it is reached only
     // through this guarded pointer.
@@ -100,6 +161,7 @@
   platform::ProviderContainer& _container;
   QString _campaignId;
   QString _campaignName;
+  PlaceTrail _trail;
   std::unique_ptr<SimpleBookPlace> _place;
   // Guarded, so that it reads null if the reader is deleted elsewhere; the destructor's `delete`
   // then does nothing.
